The tests for failure reasons load documents from memory, but a clerk opens files on disk. Nothing here checks that a broken, refused or sound file gives the same reason as its bytes, or that the window text for a file keeps its fixed wording. The write-failure test has a similar gap. Its comment promises the same answer for an error number and for the system's text, yet each reason is tried in one form only, and missing permission is not tried. Please cover these routes, so that a difference between them shows up here.

The helper `reasonFor` hands its bytes to `ParseXmlBytes` and returns `FailureText` of the resulting document's `parseError()`. The row checks, the refusals and most of the window texts go through that helper, so what they pin is the reason for a document that is already in memory. The exception nearby is `ReadReportBytes`, and it takes bytes as well.

A clerk does not hold bytes, though. The core library has a second entry point, `ReadXmlDocument`, which takes a file name, and its header says that `ParseXmlBytes` follows the same failure rules as a load. That promise matters, because the size refusal is described as happening before the file is read, so the file route probably has a check of its own. If the two routes drifted apart, these tests would still pass.

The write side has the same shape of gap. The comment above `writeFailuresInChinese` says the answer is Chinese whether the reason comes as a number or as the system's own text. At present `EROFS` is tried only as text and `ENOSPC` and `EXDEV` only as numbers. The two overloads of `WriteFailureText` are therefore never compared on one reason, although agreement between them is what the comment claims.

I add a second helper, `fileReasonFor`, with the same parameters as `reasonFor`. It writes the bytes to a file named `r.xm` in a `QTemporaryDir`, loads that file with `ReadXmlDocument` and returns the reason. I considered a route flag on `reasonFor` instead, but a bare boolean at each call would read badly, and the memory helper would gain file handling it does not need. Two names side by side make each comparison plain.

The helper has to write the bytes exactly as given, because some failures depend on encoding and on column numbers. I open the file with `QIODevice::WriteOnly` and without the text flag, so line endings are not translated on Windows. I flush and close before loading, so that the loader does not meet a half-written file. If the folder or the file cannot be written, the helper returns an English sentence that equals none of the expected reasons, and the comparison then fails with that sentence in its output.

In `causeLineAndColumn` the checks on the in-memory text stay in place, and the file check follows them. By then the start of the text, the bracketed libxml2 part and the absence of a line break are already verified, so comparing the file's reason with `text` carries all of those over. This covers each data row without a second table. I also require a non-empty store text, since the header says that the error text is empty exactly when the load succeeded.

The refusals follow the same pattern. The DOCTYPE document gives “文件含有文档类型声明（DOCTYPE），为安全起见不予读取” from memory, and the file has to give that same sentence. The oversized document is 64 * 1024 * 1024 + 1 bytes long, one byte above the limit, so its file must be refused with “文件超过 64 MiB，不予读取”. This puts a file of that size into the temporary folder for a moment, which I accept because it is the only honest way to exercise the size check with the same content.

A sound document needs the opposite check. `<Report/>` gives an empty reason from memory today, and now the file must give an empty reason and an empty store text too. This also guards the helper itself: if it failed to write the file, its English sentence would not equal the empty string, so a broken setup cannot pass for a successful load.

For the window texts I check only the fixed beginning. From memory, `<Report><a:b/></Report>` gives a store text that starts with “文件格式错误:r.xm”, where `r.xm` is the name passed in for messages. From disk the name comes from a path in a temporary folder, and the window text probably contains that whole path. The test therefore expects “文件格式错误:” at the start for the namespace case and “无法打开指定文件” at the start for `<Report><A></Report>`. How the path is shown is not a question for this test.

On the write side I fill in the missing form of each reason. `WriteFailureText(EROFS)` must give “磁盘是只读的”, as the text form does already, and the system's text for `ENOSPC` must give “磁盘空间不足”, as the number does already. For `EXDEV`, which has no Chinese wording of its own, the system's text must come back unchanged. With those three, the number and the text are both tried for the read-only disk, the full disk and the reason that is passed through.

Missing permission is the third reason that the header names as being put into Chinese, and it is absent from the present checks. I do not know its exact wording from the header, so I do not invent one. Instead I require at least one Han character in `WriteFailureText(EACCES)`, and I require the text form to give the identical answer. An untranslated “Permission denied” would fail the first check, and a translation known to just one overload would fail the second. The Han check needs `std::any_of`, hence the `<algorithm>` include.

I leave out a file that does not exist. The header says that the error text is filled in that case, but it does not say what `FailureText` returns, so any expectation would be a guess. No production code has to change, because the new expectations rest on what the headers promise and on the values already checked here. The comments at the top of the file and above the write test do need to mention the file route and the permission case, so that they describe what is covered.

@@ -1,13 +1,17 @@
 // Why a document did not load, as a clerk reads it: the first error's cause in Chinese with
-// its line and column and libxml2's text, the refusals, and the windows' own texts unchanged;
-// and why a file could not be written.
+// its line and column and libxml2's text, the refusals, and the windows' own texts unchanged,
+// for bytes in memory and for a file on disk alike; and why a file could not be written,
+// from the error number and from the system's text alike.
 #include "core/ReportFile.h"
 #include "core/XmlDocumentAccess.h"
 #include "core/XmlFailureText.h"
 #include "core/WriteFailureText.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,10 +19,30 @@
 
 namespace {
 
+// The reason for bytes parsed from memory; storeText receives the text the windows show.
 QString reasonFor(const QByteArray& bytes, QString* storeText = nullptr)
 {
     QString error;
     const XmlDocumentPtr document = ParseXmlBytes(bytes, QStringLiteral("r.xm"), error);
+    if (storeText)
+        *storeText = error;
+    return FailureText(document->parseError());
+}
+
+// The same for a file on disk that holds exactly these bytes. When the file cannot be
+// written, the text returned says so and equals no reason a test expects.
+QString fileReasonFor(const QByteArray& bytes, QString* storeText = nullptr)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("r.xm"));
+    QFile file(path);
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("the test file could not be written");
+    file.close();
+
+    QString error;
+    const XmlDocumentPtr document = ReadXmlDocument(path, error);
     if (storeText)
         *storeText = error;
     return FailureText(document->parseError());
@@ -76,16 +100,25 @@
         QVERIFY2(open > 0 && text.endsWith(QStringLiteral("）")), qPrintable(text));
         QVERIFY2(text.mid(open).contains(libxml), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+        // The file a clerk opens gives the same reason as its bytes.
+        QString storeText;
+        QCOMPARE(fileReasonFor(bytes, &storeText), text);
+        QVERIFY(!storeText.isEmpty());
     }
 
     void refusals()
     {
         const QByteArray doctype = "<?xml version=\"1.0\"?><!DOCTYPE Report [<!ENTITY a \"b\">]><Report>&a;</Report>";
         QCOMPARE(reasonFor(doctype), QStringLiteral("文件含有文档类型声明（DOCTYPE），为安全起见不予读取"));
+        QCOMPARE(fileReasonFor(doctype), reasonFor(doctype));
         QByteArray huge(64 * 1024 * 1024 + 1, ' ');
         huge.replace(0, 9, "<Report/>");
         QCOMPARE(reasonFor(huge), QStringLiteral("文件超过 64 MiB，不予读取"));
+        QCOMPARE(fileReasonFor(huge), reasonFor(huge));
         QCOMPARE(reasonFor("<Report/>"), QString());
+        QString storeText;
+        QCOMPARE(fileReasonFor("<Report/>", &storeText), QString());
+        QVERIFY2(storeText.isEmpty(), qPrintable(storeText));
     }
 
     // The windows show the store's fixed texts, whatever the cause; the cause rides along.
@@ -96,6 +129,11 @@
         QCOMPARE(storeText, QStringLiteral("无法打开指定文件r.xm"));
         reasonFor("<Report><a:b/></Report>", &storeText);
         QCOMPARE(storeText, QStringLiteral("文件格式错误:r.xm\\nNamespace prefix a on b is not defined"));
+        // From disk only the fixed start is checked: the file lies in a temporary folder.
+        fileReasonFor("<Report><A></Report>", &storeText);
+        QVERIFY2(storeText.startsWith(QStringLiteral("无法打开指定文件")), qPrintable(storeText));
+        fileReasonFor("<Report><a:b/></Report>", &storeText);
+        QVERIFY2(storeText.startsWith(QStringLiteral("文件格式错误:")), qPrintable(storeText));
         const ReportFile report = ReadReportBytes("<Report><A></Report>", QStringLiteral("r.xm"));
         QVERIFY(!report.ok);
         QCOMPARE(report.error, QStringLiteral("无法打开指定文件r.xm"));
@@ -103,7 +141,7 @@
     }
 
     // A write that fails says why in Chinese for what a clerk meets (a read-only disk, a
-    // full one), whether the reason comes as a number or as the system's own text; any
+    // full one, no permission), whether the reason comes as a number or as the system's own text; any
     // other reason is passed on as it came.
     void writeFailuresInChinese()
     {
@@ -112,6 +150,18 @@
         QCOMPARE(WriteFailureText(ENOSPC), QStringLiteral("磁盘空间不足"));
         QCOMPARE(WriteFailureText(QStringLiteral("已经是中文")), QStringLiteral("已经是中文"));
         QCOMPARE(WriteFailureText(EXDEV), QString::fromLocal8Bit(std::strerror(EXDEV)));
+        // Each of these reasons in its other form.
+        QCOMPARE(WriteFailureText(EROFS), QStringLiteral("磁盘是只读的"));
+        const QString diskFull = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        QCOMPARE(WriteFailureText(diskFull), QStringLiteral("磁盘空间不足"));
+        const QString otherDevice = QString::fromLocal8Bit(std::strerror(EXDEV));
+        QCOMPARE(WriteFailureText(otherDevice), otherDevice);
+        // No permission: in Chinese, and the same from the number and from the text.
+        const QString denied = WriteFailureText(EACCES);
+        const bool chinese = std::any_of(denied.cbegin(), denied.cend(),
+                                         [](QChar c) { return c.script() == QChar::Script_Han; });
+        QVERIFY2(chinese, qPrintable(denied));
+        QCOMPARE(WriteFailureText(QString::fromLocal8Bit(std::strerror(EACCES))), denied);
     }
 };
 
